The seasonal days sheet gets its days in a roundabout way. Finding the n-th day of a stem or branch after a solar term converts every day on the way to a lunar date, and a day that does not convert drops out of the count, although the count should rest on the term and the cycle alone. The sheet also spells the wanted stem or branch twice, once in the search and once in the sentence, with nothing to keep the two in step.

Please rework both so that each fact is stated once. The sheet's texts, colours, order and completeness flag must stay as they are.

`NthDayAfterTerm` starts at the term's day and walks month by month to 31 December. For each day it calls `SolarToLunar`, and only then asks `match` about the `dayPillar` that comes back. The match needs nothing but the pillar, and the pillar moves forward by exactly one each day. The lunar date matters for one day only, the day that is returned.

The cost of those extra conversions is small, but the coupling also affects the result. The condition reads `SolarToLunar(year, m, d, date) > 0 && match(date.dayPillar) && ++count == n`, so a day that fails to convert never reaches the counter. The header promises a count by the solar term and the cycle alone. Under the present loop, a 戊 day without a lunar date would be passed over and the next 戊 day would take its number, which is a wrong answer that looks like a right one.

`BuildSeasonalDays` has a different form of the same trouble, because one fact is written in two places. The search for 春社日 says `Stem::kWu`, and some lines further down the sentence has 戊 typed into its format text. The same holds for 庚, 丙 and 未. Changing one without the other compiles and shows a pillar that does not exist on that day. For the seven stem and branch searches, the `Found` struct and the `half` callbacks cut the pillar in two, so that the sentence can put it together again.

For the search I keep the `match` parameter and change only what the loop walks over. `DayPillar` gives the pillar of the term's day, `Pillar` already has `operator+`, and `CivilDayNumber` gives the number of days left up to 31 December. The loop then tests `start + after` for each offset and hands the offset of the n-th match to `DayAfterTerm`, which already answers with a `SeasonalDay` for a number of days after a term. The conversion happens once, at the end.

I could drop the loop and compute the offset directly, as a remainder modulo 10 or 12 plus whole cycles. That needs a cycle length passed in from both `FindDayAfterTerm` overloads, a separate test for the end of the year, and some care that a very large `n` does not overflow the multiplication. At most 366 additions of a small integer do not justify that. The loop also keeps the year-end bound in plain sight, since `after <= daysLeft` includes 31 December just as the present loop does.

For the sheet, the useful observation is that the whole pillar always contains the half that was searched for. A 戊 search returns a pillar whose name begins with 戊, and a 未 search returns one whose name ends with 未. So `Name(day->pillar)` serves all nine sentences, and they share one frame made of the name, the month and day, and the pillar. A generic lambda, `nthDay`, takes either a `Stem` or a `Branch`, passes it to the search and also passes its `Name` to the sentence, so the wanted value is written once. The two winter lines are counted from a term by a fixed number of days, so they call the `sentence` lambda directly with an empty wanted text.

The empty case needs care, because the present code shows the frame of the sentence when a search finds nothing, and the fixed half stays visible in it. For 1899, which lies before the years the term tables cover, 春社日 reads "春社日 ：農曆  戊 日", with two spaces where the month and day are missing. In the new code `monthDay` is empty and the pillar's place takes `wanted`, which is 戊, so the text is the same character for character. 出霉 likewise keeps its 未, the winter lines keep three spaces between 農曆 and 日, and `sheet.complete` still becomes false on any missing day.

The year 1919 shows the normal case. Suppose 立秋 falls on 8 August, a 壬辰 day with index 28. The present loop converts 47 days, from 8 August to 23 September, before it meets the fifth 戊 day. The new loop finds 戊 at offsets 6, 16, 26, 36 and 46 and converts only the last, which is the same 23 September. That day is 戊寅, the 30th of the leap seventh month, so both versions give "秋社日 ：農曆 閏 7 月 30 戊寅 日".

The results can differ only where a day between the term and the end of the year has no lunar date. Such a day now takes its place in the count, and if the n-th day itself has none, the search should return nothing instead of moving on to a later day. This probably concerns January 1900 at most, if the lunar tables begin with that year's new year, and that still has to be checked. The sheet's own searches start at 立春 or later, so its lines should not be affected.

The change also assumes that `DayPillar` agrees with the `dayPillar` that `SolarToLunar` fills in. Both are declared together and describe the same cycle, so I expect them to agree, but a disagreement would shift every search, which makes it the first thing to test.

A test should therefore check, over all years from 1900 to 2100, that each day found carries the wanted stem or branch. It should keep the 1919 case, because that one crosses into a leap month. It should also compare the twelve labels of an ordinary year in full, and the frames and the false `complete` of a year outside the tables, since the single frame now stands behind all nine sentences.

@@ -19,20 +19,14 @@
 std::optional<SeasonalDay> NthDayAfterTerm(int year, SolarTerm term, int n, Match match) {
   const std::optional<GregorianDate> from = TermDate(year, term);
   if (!from || n < 1) return std::nullopt;
-  CalendarDate date;
-  int count = 0;
-  for (int m = from->month; m <= 12; ++m)
-    for (int d = m == from->month ? from->day : 1; d <= DaysInSolarMonth(year, m); ++d)
-      if (SolarToLunar(year, m, d, date) > 0 && match(date.dayPillar) && ++count == n)
-        return SeasonalDay{date.lunar, date.dayPillar};
+  // The pillars follow one another day by day, so only the day found needs
+  // its lunar date.
+  const Pillar start = DayPillar(year, from->month, from->day);
+  const int daysLeft = CivilDayNumber(year, 12, 31) - CivilDayNumber(*from);
+  for (int after = 0, count = 0; after <= daysLeft; ++after)
+    if (match(start + after) && ++count == n) return DayAfterTerm(year, term, after);
   return std::nullopt;
 }
-
-// The month-day text and the other half of the pillar, or empty texts when
-// the search found nothing (the sheet then shows the frame of the sentence).
-struct Found {
-  std::u16string monthDay, half;
-};
 
 }  // namespace
 
@@ -60,43 +54,33 @@
 SeasonalDaysSheet BuildSeasonalDays(int year) {
   using enum SolarTerm;
   SeasonalDaysSheet sheet;
-  // A stem search shows the branch found, a branch search the stem, a day
-  // counted from a term the whole pillar.
-  auto found = [&](const std::optional<SeasonalDay>& day, auto half) {
-    if (!day) {
-      sheet.complete = false;
-      return Found{};
-    }
-    return Found{LunarMonthDayText(day->date), std::u16string(half(day->pillar))};
+  // One sentence of the sheet: the day's name, its lunar date and its pillar.
+  // When the search found nothing the frame of the sentence stays, with the
+  // stem or branch searched for, if any, in place of the pillar.
+  auto sentence = [&](std::u16string_view name, const std::optional<SeasonalDay>& day, std::u16string_view wanted,
+                      Colour colour) {
+    if (!day) sheet.complete = false;
+    const std::u16string monthDay = day ? LunarMonthDayText(day->date) : std::u16string();
+    return Label(Format(u"%s ：農曆 %s %s 日", {name, monthDay, day ? Name(day->pillar) : wanted}), colour);
   };
-  auto byStem = [&](SolarTerm term, Stem wanted, int n) {
-    return found(FindDayAfterTerm(year, term, wanted, n), [](Pillar p) { return Name(p.branch()); });
+  auto nthDay = [&](std::u16string_view name, SolarTerm term, auto wanted, int n, Colour colour) {
+    return sentence(name, FindDayAfterTerm(year, term, wanted, n), Name(wanted), colour);
   };
-  const Found spring = byStem(kStartOfSpring, Stem::kWu, 5);
-  const Found autumn = byStem(kStartOfAutumn, Stem::kWu, 5);
-  const Found dog1 = byStem(kSummerSolstice, Stem::kGeng, 3);
-  const Found dog2 = byStem(kSummerSolstice, Stem::kGeng, 4);
-  const Found dog3 = byStem(kStartOfAutumn, Stem::kGeng, 1);
-  const Found plumIn = byStem(kGrainInEar, Stem::kBing, 1);
-  const Found plumOut =
-      found(FindDayAfterTerm(year, kMinorHeat, Branch::kWei, 1), [](Pillar p) { return Name(p.stem()); });
-  // 入液 is the ninth day after 立冬 (立冬 itself is day 0); 出液 is 小雪.
-  const Found winterIn = found(DayAfterTerm(year, kStartOfWinter, 9), [](Pillar p) { return Name(p); });
-  const Found winterOut = found(DayAfterTerm(year, kMinorSnow, 0), [](Pillar p) { return Name(p); });
 
   auto& l = sheet.labels;
   l[0] = Label(u"日社");
-  l[1] = Label(Format(u"春社日 ：農曆 %s 戊%s 日", {spring.monthDay, spring.half}), kGreen);
-  l[2] = Label(Format(u"秋社日 ：農曆 %s 戊%s 日", {autumn.monthDay, autumn.half}), kGreen);
+  l[1] = nthDay(u"春社日", kStartOfSpring, Stem::kWu, 5, kGreen);
+  l[2] = nthDay(u"秋社日", kStartOfAutumn, Stem::kWu, 5, kGreen);
   l[3] = Label(u"日伏三");
-  l[4] = Label(Format(u"初伏日 ：農曆 %s 庚%s 日", {dog1.monthDay, dog1.half}), kSheetOlive);
-  l[5] = Label(Format(u"中伏日 ：農曆 %s 庚%s 日", {dog2.monthDay, dog2.half}), kSheetOlive);
-  l[6] = Label(Format(u"末伏日 ：農曆 %s 庚%s 日", {dog3.monthDay, dog3.half}), kSheetOlive);
+  l[4] = nthDay(u"初伏日", kSummerSolstice, Stem::kGeng, 3, kSheetOlive);
+  l[5] = nthDay(u"中伏日", kSummerSolstice, Stem::kGeng, 4, kSheetOlive);
+  l[6] = nthDay(u"末伏日", kStartOfAutumn, Stem::kGeng, 1, kSheetOlive);
   l[7] = Label(u"雨 液 雨 霉");
-  l[8] = Label(Format(u"入霉 ：農曆 %s 丙%s 日", {plumIn.monthDay, plumIn.half}), kNavy);
-  l[9] = Label(Format(u"出霉 ：農曆 %s %s未 日", {plumOut.monthDay, plumOut.half}), kNavy);
-  l[10] = Label(Format(u"入液 ：農曆 %s %s 日", {winterIn.monthDay, winterIn.half}), kNavy);
-  l[11] = Label(Format(u"出液 ：農曆 %s %s 日", {winterOut.monthDay, winterOut.half}), kNavy);
+  l[8] = nthDay(u"入霉", kGrainInEar, Stem::kBing, 1, kNavy);
+  l[9] = nthDay(u"出霉", kMinorHeat, Branch::kWei, 1, kNavy);
+  // 入液 is the ninth day after 立冬 (立冬 itself is day 0); 出液 is 小雪.
+  l[10] = sentence(u"入液", DayAfterTerm(year, kStartOfWinter, 9), {}, kNavy);
+  l[11] = sentence(u"出液", DayAfterTerm(year, kMinorSnow, 0), {}, kNavy);
   return sheet;
 }
 
